The hue plane checks take the hue they expect from the same photograph that `huePlaneOf` is given, within the same expression. If `huePlaneOf` ever wrote over its input, the outcome would depend on the order in which the compiler evaluates the arguments, and the damage could go unnoticed. Debug mode keeps the photograph for stage images, so its pixels matter after the call.

The expected hue should come from the pixels as they were beforehand. The tests should also fail clearly when `huePlaneOf` or `RunFrame::usePhotograph` changes the photograph, or when `huePlaneOf` changes the image around a view.

The band checks compare `huePlaneOf(c.photo, c.bandPixels)` with `plainHue(c.photo)` inside one call to `same`. Both operands read the same pixels, and C++ does not specify which argument of a function call is evaluated first. As long as `huePlaneOf` only reads its input, this makes no difference. Once it writes to its input, the expected value depends on the compiler.

The signature does not rule that out. A `const cv::Mat&` protects the header and not the pixel buffer, because copies and row ranges of a `cv::Mat` share the same data. Converting each band in place would also be a tempting way to save the memory of the band's HSV pixels. It would return a correct hue plane while destroying the photograph, and these tests ought to catch exactly that kind of mistake.

Take a photograph with one green pixel, BGR (0, 255, 0), whose hue is 60. Suppose `huePlaneOf` converts it in place, so that the buffer then holds (60, 255, 255). If `plainHue` runs first, the present check compares 60 with 60 and passes, although the photograph is ruined. If `huePlaneOf` runs first, `plainHue` reads (60, 255, 255) as BGR and gives 30, so the check fails with a message that suggests a wrong hue. With the reference taken beforehand, the hue comparison is 60 against 60 in either order, and a separate comparison of the pixels fails and says that the photograph was overwritten.

The loop over real photographs has the same weakness twice, because it calls `huePlaneOf` on one `photo` with the default band size and then with `photo.cols * 13`. In the order that hides the fault, the second check works on the already converted buffer. For the green pixel both sides would then be 30, so the second check agrees with itself as well. I take one reference before the first call, use its hue for both checks, and compare the pixels after each call, so that a failure points at the band size that caused it.

The frame test is in a slightly better position. `frame.usePhotograph(photo)` has finished before `plainHue(photo)` runs, so an overwritten photograph would probably show up as a hue mismatch. The only extra text in that failure is the value of `debug`, however, so it would look like a conversion error. The debug branch compares just `frame.image.data` with `photo.data`, and equal pointers say nothing about whether the shared buffer still holds the BGR pixels. That matters because `image` is kept in debug mode precisely so that later stages can use the photograph.

I considered only moving the expected hue into a local variable ahead of each call. That removes the dependence on evaluation order, but it also makes the in-place fault pass every time, because the returned plane is right. The pixels themselves have to be compared with a deep copy. I therefore put the copy and its hue into a small struct, `Reference`, which clones the photograph first and derives the hue from the clone. The member order matters here, since `hue` is initialised from `pixels`, and I say so in a comment.

Plain assignment would not do for the copy, because it would share the buffer and change along with it. `clone()` also works for a view: it copies just the view's pixels into a compact matrix. `same` can compare the two, since it looks at size, type and the infinity norm and does not require continuous memory.

A view has one more way to go wrong. Comparing the view with its own copy cannot reveal writes that land outside its rectangle, for instance from code that treats the rows as continuous. I want a separate test that keeps a copy of the surrounding image as well. A 31 by 42 view at (7, 9) inside a 50 by 60 image leaves a margin on every side. Band sizes of 1, `31 * 4` and `kHueBandPixels` cover single rows, bands of four rows with two rows left over, and the whole view at once. The expected hue comes from the view itself, so the test does not assume anything about how the conversion treats a different starting column.

All of this should hold for the program as it stands. The header describes `huePlaneOf` as producing a plane from `photo` and mentions no effect on its argument, and `usePhotograph` is documented as keeping the photograph. The frame test already asks for a hue equal to one computed from `photo` after the call, which an in-place conversion would not satisfy in general.

No existing check goes away. The default band size is still exercised through the call without a second argument, the pointer comparison in the debug branch stays, and the checks on the empty HSV image and planes keep their conditions. The opening comment needs to mention the untouched pixels, because they become part of what these tests guarantee. The extra cost is one copy of each photograph, which is small for a test.

@@ -2,6 +2,7 @@
  * Checks that huePlaneOf, working band by band, gives exactly plane 0 of a whole-image BGR-to-HSV
  * conversion for odd sizes, band widths, views and real photographs, and that
  * RunFrame::usePhotograph keeps only the hue plane, holding the photograph only in debug mode.
+ * Both must leave the photograph's pixels as they were.
  */
 #include "hue_plane.h"
 
@@ -31,6 +32,16 @@
   rng.fill(photo, cv::RNG::UNIFORM, 0, 256);
   return photo;
 }
+
+// A photograph's pixels and hue plane, taken before the code under test sees the photograph. A
+// const cv::Mat does not protect its pixels, so the expected hue must not be read from them
+// afterwards, and only a deep copy can show that they were overwritten.
+struct Reference {
+  explicit Reference(const cv::Mat& photo) : pixels(photo.clone()), hue(plainHue(pixels)) {}
+
+  cv::Mat pixels;  // declared first: `hue` is made from it
+  cv::Mat hue;
+};
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   // Size and type are compared first because cv::norm needs both arrays to match in them; an
@@ -66,29 +77,50 @@
        256 * 3},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same(huePlaneOf(c.photo, c.bandPixels), plainHue(c.photo))) << c.name;
+    const Reference before(c.photo);
+    EXPECT_TRUE(same(huePlaneOf(c.photo, c.bandPixels), before.hue)) << c.name;
+    EXPECT_TRUE(same(c.photo, before.pixels)) << c.name << ": photograph overwritten";
   }
   for (const std::string name : {"fruits.jpg", "Garden-small.jpg", "basketball1.png", "smarties.png"}) {
     const cv::Mat photo = cv::imread(photoPath(name).string(), cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty()) << name;
-    EXPECT_TRUE(same(huePlaneOf(photo), plainHue(photo))) << name;
-    EXPECT_TRUE(same(huePlaneOf(photo, photo.cols * 13), plainHue(photo))) << name;
+    const Reference before(photo);
+    EXPECT_TRUE(same(huePlaneOf(photo), before.hue)) << name;
+    EXPECT_TRUE(same(photo, before.pixels)) << name << ": photograph overwritten, default bands";
+    EXPECT_TRUE(same(huePlaneOf(photo, photo.cols * 13), before.hue)) << name;
+    EXPECT_TRUE(same(photo, before.pixels)) << name << ": photograph overwritten, 13-row bands";
   }
 }
 
 TEST(HuePlane, FrameKeepsThePhotographOnlyForStageImages) {
   const cv::Mat photo = noise(40, 30, 5);
+  const Reference before(photo);
   for (const bool debug : {false, true}) {
     RunFrame frame("test");
     frame.debug = debug;
     frame.usePhotograph(photo);
-    EXPECT_TRUE(same(frame.planes[0], plainHue(photo))) << debug;
+    EXPECT_TRUE(same(frame.planes[0], before.hue)) << debug;
+    EXPECT_TRUE(same(photo, before.pixels)) << "photograph overwritten, debug " << debug;
     EXPECT_TRUE(frame.hsv.empty() && frame.planes[1].empty() && frame.planes[2].empty()) << debug;
     EXPECT_EQ(frame.image.empty(), !debug);
     if (debug) {
       EXPECT_EQ(frame.image.data, photo.data);  // the same pixels, not a copy
+      EXPECT_TRUE(same(frame.image, before.pixels)) << "stage images need the BGR photograph";
     }
   }
 }
 
+TEST(HuePlane, BandsOfAViewLeaveTheImageAroundItAlone) {
+  const cv::Mat whole = noise(60, 50, 6);
+  const cv::Mat view = whole(cv::Rect(7, 9, 31, 42));
+  const cv::Mat wholeBefore = whole.clone();
+  const Reference viewBefore(view);
+  // One row at a time, four rows at a time with two left over, and the whole view at once.
+  for (const int bandPixels : {1, 31 * 4, kHueBandPixels}) {
+    EXPECT_TRUE(same(huePlaneOf(view, bandPixels), viewBefore.hue)) << bandPixels;
+    // The whole image, so that a write outside the view's rectangle shows as well.
+    EXPECT_TRUE(same(whole, wholeBefore)) << bandPixels << ": image overwritten";
+  }
+}
+
 }  // namespace
